Clear does more work than its result needs. It shades every recorded draw before it writes, even when the clear then overwrites the whole back buffer, or when each rectangle lies outside the viewport and nothing is written. The fill itself stores each pixel of every row separately. Clears that overwrite the whole back buffer should not shade recorded draws whose pixels nobody can see, clears that write nothing should leave recorded draws pending, and filling should be cheaper per row. The resulting pixels, return codes and refusal messages must stay exactly as they are.

Clear currently calls playRecordedDraws unconditionally once the target is known to be unlocked. The comment there gives the reason: pending draws have to land underneath the cleared pixels. That is right for a clear of part of the target, but it says nothing about how much of those draws survives. If the clear writes every pixel of the back buffer, all the shading that playRecordedDraws has just done is overwritten immediately by fillRect.

The opposite extreme wastes work too. The call to playRecordedDraws comes before any rectangle is looked at, and the test x1 < x2 && y1 < y2 runs only afterwards, inside the loop. A Clear whose rectangles all miss the viewport therefore forces a play and then writes nothing. Those draws could have stayed in the recording, where later draws would join them.

The fill has a smaller problem of the same sort. For each row, fillRect tests the format and converts the colour again, then stores the pixels one at a time with a two-byte or four-byte memcpy. Every row of the rectangle ends up with identical bytes, so only the first one needs to be built from the colour.

The fix is for Clear to work out what it will write before it decides what to do with pending draws. There are three outcomes. If no clipped area contains a pixel, it returns D3D_OK at once. If one clipped area covers the whole target, the recording is dropped and the viewport is filled. Otherwise it plays the recorded draws and fills area by area, as it does today.

Dropping is safe only because the clear is opaque and complete. fillRect writes both bytes of an R5G6B5 pixel, and all four bytes of any other pixel with the top byte forced to 0xFF, so no trace of an earlier draw remains. The recorded draws shade into the render target, and DrawPrimitiveUP builds that from the same backBuffer_ store, so nothing outside the cleared memory is lost with them.

Draws already launched need different treatment. Draw threads may be writing their pixels at that very moment, and a late write would land on top of the cleared colour. The device's private finishLaunchedDraws waits for them and takes part in what is left, so I call it when launchedPending_ is set, before touching anything else. Cancelling launched work would save more, but it would need cooperation from the band play, and this function is the wrong place for that.

After that, recorded_.clear() forgets the remaining draws and gives back their texture bindings. I also advance drawBatch_. recordDraw tags each sampled level with the current batch, so without a new number a texture used only by dropped draws would still look as if a pending draw sampled it. Locking such a texture would then probably cause a play that no draw requires. The counter only grows, and skipping a value should be harmless, but the comparison in finishDrawsBefore is worth checking.

I considered recording the clear itself as an opaque rectangle, since PrimitiveSink has a rectangle operation. That would also defer partial clears. It needs a PipelineSetup with a neutral stage and output, though, and building one without disturbing the device's drawing state is a much larger piece of work. Handling the complete clear directly covers the usual opening of a frame with very little machinery.

For coverage I look at one area at a time. Four quadrants that together tile the target still take the ordinary path and play the draws first, which is correct, only slower. Proving that a union of rectangles covers the target would take real geometry code for a rare call pattern. When a single rectangle does cover the target, the other rectangles cannot add anything, because they all carry the same Color, so one fill is enough. That area is clipped to the viewport, so the viewport covers the target as well, and filling the viewport is the right write.

Take a 640x480 target with a viewport of the same size, some recorded draws, and Clear with Count 0. Today all of those draws are shaded, and then fillRect performs 307200 separate pixel stores. With the new lines the viewport is recognised as covering the level, the recording is dropped, 640 pixels are stored in the first row, and 479 row copies follow. On a 32-bit target each copy is 2560 bytes. The bytes in the target are the same in both cases.

Now take the same viewport with a single rectangle (700,0)-(800,50). Clipping gives left 700 and right 640. Today the draws are played and the loop then skips the rectangle. With the new lines isEmpty is true, Clear returns D3D_OK, and the recording is untouched. A rectangle (-10,-10)-(50,50) still clips to (0,0)-(50,50), does not cover the target, and so still plays the draws before filling.

A viewport smaller than the back buffer must not take the shortcut, even with Count 0, since draws outside it remain visible. coversLevel compares against the level's width and height rather than the viewport, so that case falls through to playRecordedDraws. Deciding by whether the clear fills the viewport would have been an easy mistake here. The order of the refusals also matters: the flag, array and lock checks stay ahead of all of this, so a locked target is still refused even when no rectangle would write anything.

fillRect takes a RECT now, which lets the clipping and coverage helpers share one type. Its first row is still written with small memcpy calls, so it makes no new assumption about alignment. It relies on receiving at least one row and one column, because it writes the first row before it looks at the bottom edge. Clear guarantees that by testing isEmpty for every area. Two comments around recordDraw say that recorded pixels wait for playRecordedDraws, so they also have to mention that a clear of the whole target can drop them.

Tests should compare pixels on a device with several draw threads. One should draw, clear the whole target and draw again, expecting only the second draw over the clear colour. Another should use a reduced viewport or a partial rectangle and expect the earlier draw to survive outside it. A third should draw, issue a clear that misses the viewport, and expect the draw to be intact. Running each with one draw thread too, and in both a 16-bit and a 32-bit format, would pin the row copies and show that the shortcut changes no pixel.

@@ -16,22 +16,29 @@
 
 namespace {
 
-// Callers pass a rectangle already clipped to the viewport, so no bounds are checked here; a
-// 16-bit target is written two bytes per pixel and any other format four bytes per pixel with the
-// top byte forced to 0xFF, so the cleared colour is always opaque.
-void fillRect(LevelStore& target, LONG left, LONG top, LONG right, LONG bottom, D3DCOLOR color) {
+// Callers pass a rectangle already clipped to the viewport and not empty, so no bounds are
+// checked here; a 16-bit target is written two bytes per pixel and any other format four bytes per
+// pixel with the top byte forced to 0xFF, so the cleared colour is always opaque.
+void fillRect(LevelStore& target, const RECT& rect, D3DCOLOR color) {
     const UINT pitch = target.geometry().rowPitch;
-    for (LONG y = top; y < bottom; ++y) {
-        BYTE* row = target.bits() + size_t(y) * pitch;
-        if (target.format() == D3DFMT_R5G6B5) {
-            const uint16_t pixel = r5g6b5OfArgb(color);
-            for (LONG x = left; x < right; ++x)
-                std::memcpy(row + 2 * x, &pixel, 2);
-        } else {
-            const uint32_t pixel = color | 0xFF000000u;
-            for (LONG x = left; x < right; ++x)
-                std::memcpy(row + 4 * x, &pixel, 4);
-        }
+    const bool sixteenBit = target.format() == D3DFMT_R5G6B5;
+    const size_t pixelBytes = sixteenBit ? 2 : 4;
+    const size_t rowBytes = size_t(rect.right - rect.left) * pixelBytes;
+    BYTE* const first = target.bits() + size_t(rect.top) * pitch + size_t(rect.left) * pixelBytes;
+    if (sixteenBit) {
+        const uint16_t pixel = r5g6b5OfArgb(color);
+        for (size_t offset = 0; offset < rowBytes; offset += 2)
+            std::memcpy(first + offset, &pixel, 2);
+    } else {
+        const uint32_t pixel = color | 0xFF000000u;
+        for (size_t offset = 0; offset < rowBytes; offset += 4)
+            std::memcpy(first + offset, &pixel, 4);
+    }
+    // Every further row holds the same bytes as the first.
+    BYTE* row = first;
+    for (LONG y = rect.top + 1; y < rect.bottom; ++y) {
+        row += pitch;
+        std::memcpy(row, first, rowBytes);
     }
     // Marks the store changed once after all rows are written, not per pixel.
     target.markChanged();
@@ -57,6 +64,23 @@
             projection[i][j] = given.m[i][j];
     multiply(state.transforms[transformSlot(D3DTS_VIEW)], projection, viewProjection);
     multiply(state.transforms[transformSlot(D3DTS_WORLD)], viewProjection, out);
+}
+
+// The part of a Clear rectangle inside `bounds`; for example the rect (-10,-10)-(50,50) with
+// bounds (0,0)-(640,480) gives (0,0)-(50,50), and a rect wholly outside gives an empty one.
+RECT clippedTo(const RECT& bounds, const D3DRECT& r) {
+    return {std::max(r.x1, bounds.left), std::max(r.y1, bounds.top), std::min(r.x2, bounds.right),
+            std::min(r.y2, bounds.bottom)};
+}
+
+bool isEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Whether filling `rect` overwrites every pixel of the level.
+bool coversLevel(const RECT& rect, const LevelStore& level) {
+    return rect.left <= 0 && rect.top <= 0 && rect.right >= LONG(level.width()) &&
+           rect.bottom >= LONG(level.height());
 }
 
 bool isTriangleType(D3DPRIMITIVETYPE type) {
@@ -79,26 +103,43 @@
     LevelStore& target = backBuffer_->store();
     if (target.locked())
         return refuse(D3DERR_INVALIDCALL, "Clear of a locked render target");
+    const D3DVIEWPORT8& v = state_.viewport;
+    const RECT viewport = {LONG(v.X), LONG(v.Y), LONG(v.X + v.Width), LONG(v.Y + v.Height)};
+    // What the clear writes decides what becomes of the pending draws, so it is found out first.
+    // With no rectangles the whole viewport is cleared, not the whole back buffer.
+    bool writes = Count == 0 && !isEmpty(viewport);
+    bool coversTarget = Count == 0 && coversLevel(viewport, target);
+    for (DWORD i = 0; i < Count && !coversTarget; ++i) {
+        const RECT area = clippedTo(viewport, pRects[i]);
+        writes = writes || !isEmpty(area);
+        coversTarget = coversLevel(area, target);
+    }
+    // Nothing to write: the pending draws can stay recorded.
+    if (!writes)
+        return D3D_OK;
+    if (coversTarget) {
+        // No pixel of the pending draws would survive, so those only recorded are dropped
+        // unshaded. The launched ones may be writing the target right now and are waited for.
+        if (launchedPending_)
+            finishLaunchedDraws();
+        recorded_.clear();
+        // The levels the dropped draws sampled no longer belong to the current batch.
+        ++drawBatch_;
+        // An area clipped to the viewport covers the target, so the viewport does too.
+        fillRect(target, viewport, Color);
+        return D3D_OK;
+    }
     // Pending recorded draws are shaded first so that they land underneath the cleared pixels
     // instead of on top of them.
     playRecordedDraws();
-    const D3DVIEWPORT8& v = state_.viewport;
-    const LONG left = LONG(v.X), top = LONG(v.Y);
-    const LONG right = LONG(v.X + v.Width), bottom = LONG(v.Y + v.Height);
-    // With no rectangles the whole viewport is cleared, not the whole back buffer.
     if (Count == 0) {
-        fillRect(target, left, top, right, bottom, Color);
+        fillRect(target, viewport, Color);
         return D3D_OK;
     }
     for (DWORD i = 0; i < Count; ++i) {
-        const D3DRECT& r = pRects[i];
-        // Each rectangle is intersected with the viewport; for example the rect (-10,-10)-(50,50)
-        // with a viewport at (0,0) sized 640x480 clears (0,0)-(50,50), and a rect wholly outside
-        // yields x1 >= x2 or y1 >= y2 and is skipped.
-        const LONG x1 = std::max(r.x1, left), y1 = std::max(r.y1, top);
-        const LONG x2 = std::min(r.x2, right), y2 = std::min(r.y2, bottom);
-        if (x1 < x2 && y1 < y2)
-            fillRect(target, x1, y1, x2, y2, Color);
+        const RECT area = clippedTo(viewport, pRects[i]);
+        if (!isEmpty(area))
+            fillRect(target, area, Color);
     }
     return D3D_OK;
 }
@@ -215,7 +256,7 @@
 }
 
 // The vertices are processed now, as the caller's memory is only there during the call; the
-// pixels wait for playRecordedDraws.
+// pixels wait for playRecordedDraws, unless a Clear of the whole target drops them before.
 void Device::recordDraw(const PrimitiveSetup& setup, const PixelPipeline& pipeline,
                         D3DPRIMITIVETYPE type, UINT count, const BYTE* vertices, UINT stride) {
     // Only a texture that the configured pipeline actually samples is tagged with drawBatch_ and
@@ -245,7 +286,8 @@
         return;
     }
     // A full recording is shaded at once before more draws are accepted; otherwise the recorded
-    // draws are launched and later shaded by playRecordedDraws.
+    // draws are launched once they are worth it. Those not launched are shaded later by
+    // playRecordedDraws or dropped by a Clear of the whole target.
     if (recorded_.full())
         playRecordedDraws();
     else
